From Python, a suite that is already chosen and scaled cannot be checked against ASCE 7-16 or EN 1998-1 directly. The only way is to pass it through `spectra.select`, which fits and ranks the records again. When that suite does not pass, the result also gives no reason beyond the periods where the mean is low. Too few records, or a mean too low at T = 0, goes unexplained. Add `spectra.check`, which takes the suite, optional scale factors and a criterion, and returns the verdict with its reasons. What `scale` and `select` return must stay the same.

The module offers `target`, `scale` and `select`. `select_suite` is the one that reports on a criterion: it chooses records, scales them and then copies part of `s.report` into its dict. An engineer who has picked the records by hand, or scaled them in another program, has no function that simply takes the suite and judges it.

There is a workaround. The caller multiplies the spectra by their factors, then calls `select` with `count` equal to the number of records and `limits=(1, 1)`. That is awkward, because `limits` defaults to (0.25, 4.0) and forgetting it silently rescales the suite. The records also come back ordered by fit and not in the caller's order. The call asks for a selection when the question is about a verdict.

The second gap is in the report itself. The dict carries `worst_ratio`, `failing_periods`, `passed` and `criterion`. `select::check_report` also holds `too_few`, `worst_period` and the comparison at T = 0, and none of these reaches Python. A suite can therefore come back with `passed` False and an empty `failing_periods`, which looks like a contradiction to anyone reading the dict.

Take three identical records on periods [0, 0.2, 0.5, 1.0] with values [0.15, 0.5, 0.5, 0.3], a target of [0.4, 1, 1, 0.6], a factor of 2 and the range (0.2, 1.0). The scaled mean is [0.3, 1, 1, 0.6], so every ratio in the range is 1. Under EN 1998-1 the mean at T = 0 must not be below the target there, and 0.3 is below 0.4. With the workaround, the present dict says `passed` False, `worst_ratio` 1 and no failing periods.

With `check`, the same spectra and `scale=2` should give `zero_mean` 0.3, `zero_target` 0.4 and `zero_failed` True next to the same verdict. `required_count` is 3 and `too_few` is False, so the caller knows that the number of records is not the problem. Each `misfit` is 0, because the scaled values equal the target within the range. With `criterion="asce7"` the same three records give `required_count` 11 and `too_few` True.

`select::check_suite` already does the judging on arrays, so I call it and write no criterion logic in the binding. It takes pointers to rows that are already scaled, and `database_of` gives a private flat copy of the values. I can therefore multiply each row in place and pass its address without touching the caller's numpy array.

`check_suite` returns a report and has no error text, whereas `select::select_suite` refuses a range that holds no period and a target that is not above 0 there. I do not want to repeat those range comparisons in the binding, since the library includes the end periods to a small relative tolerance and a second version could disagree with it. `scale` already calls `select_suite` with `count` 0 only to get the fits. I move that call into `fits_of` and let `check` use it too, so both refuse the same inputs with the same texts.

For `check` the limits passed to `fits_of` are 1 and 1. That pins the factor, so the misfit describes the suite as the caller scaled it and not a better fit that the caller did not ask for. The fit also tells me which records are unusable: its `scale` is NaN when a value in the range is not finite or not above 0. `check` raises a `ValueError` with the row's index in that case. Dropping the record would judge a different suite from the one given.

T = 0 can lie outside the range, so the fits do not cover it. If the criterion compares the values there and one of them is not finite, a comparison with NaN could look like a pass. I refuse that case explicitly in `check`. When the criterion makes no comparison at T = 0, `zero_mean` and `zero_target` are None, which is clearer than the 0 that the struct holds by default.

The factors can be None, a single number or one value per record. A number becomes a 0-D array after `doubles`, so I spread its value over all the records. Any other shape or length is a `ValueError`, and so is a factor that is NaN, infinite or not above 0. NaN matters in practice because `scale` returns it for a spectrum that it cannot fit, and its output is the natural thing to pass here. An empty 2-D array is refused as well, since a mean of no records means nothing.

I considered adding the new keys to the dict from `select` instead. That would change a result that callers may compare or serialise whole, and it would still leave no entry point for a suite chosen elsewhere. `select` returns the chosen indices and factors that already include the suite factor, so passing those rows and factors to `check` explains its verdict. One sentence in the docstring of `select` points there.

Both functions still describe the mean in the same terms, so I put the six common keys into `add_report`. `select_suite` calls it right after setting `suite_factor`, which keeps the keys, their values and their order. In `scale`, the range must still be validated before the limits. I therefore keep two separate statements, because C++ does not fix the order in which function arguments are evaluated.

`criterion` has no default in `check`, unlike in `select`. A check that quietly runs with "none" would be misleading, though "none" is still accepted for someone who only wants the mean and the misfits. `add_select` keeps its signature, so the `add_select(m)` call in `python/module.cpp` is unaffected. If the Python package lists its public names or ships type stubs, `check` probably has to be added there too, and that still has to be looked at.

Tests should pin the T = 0 example above, the asce7 case with three records, and equal results for `scale=2`, `scale=[2, 2, 2]` and spectra doubled beforehand. One round trip should pass the chosen rows and `scale` from `select` to `check` and compare `mean` within rounding, as well as `passed`. The refusals need cases as well: a wrong number of factors, a NaN factor, a zero value inside the range, an empty suite and a range without periods. For `scale` and `select`, a test on the key order and on the error for a call with both a bad range and bad limits would guard the shared helpers.

@@ -1,4 +1,5 @@
-// spectra.target, spectra.scale and spectra.select: the logic of spectra-select on numpy arrays.
+// spectra.target, spectra.scale, spectra.select and spectra.check: the logic of spectra-select on
+// numpy arrays.
 #include "python/select.h"
 
 #include <pybind11/numpy.h>
@@ -122,6 +123,24 @@
   return {l.first, l.second};
 }
 
+// The factors to apply to `records` spectra: None (1 for all), one number for all, or one a record.
+std::vector<double> factors_of(const py::object& o, std::size_t records) {
+  if (o.is_none()) return std::vector<double>(records, 1.0);
+  const double_array a = doubles(o, "scale");
+  if (a.ndim() > 1 || (a.ndim() == 1 && static_cast<std::size_t>(a.shape(0)) != records)) {
+    throw py::value_error("scale must be one number or 1-D with one factor a record");
+  }
+  // A plain number arrives as a 0-D array of one value, which every record then takes.
+  const std::vector<double> k = a.ndim() == 0
+                                    ? std::vector<double>(records, *a.data())
+                                    : std::vector<double>(a.data(), a.data() + a.shape(0));
+  for (const double f : k) {
+    // scale gives NaN for a spectrum it cannot fit; the negated test refuses it here.
+    if (!(f > 0) || !std::isfinite(f)) throw py::value_error("scale must be finite and above 0");
+  }
+  return k;
+}
+
 // Only these three lower-case names are accepted; any other spelling raises ValueError.
 select::criterion criterion_of(const std::string& name) {
   if (name == "asce7") return select::criterion::asce7_16;
@@ -135,8 +154,36 @@
   return py::array_t<double>(static_cast<py::ssize_t>(v.size()), v.data());
 }
 
-// Unlike scale and select, this passes periods through only doubles, so they may have any shape or
-// order; each element is evaluated on its own.
+// Fits every record to the target `t` over `range`, in record order. select::select_suite does so
+// with count set to 0, and its text for a range or target it cannot use becomes the ValueError.
+std::vector<select::fit> fits_of(const select::database& db, const std::vector<double>& t,
+                                 select::period_range range, select::scale_limits limits) {
+  select::request r;
+  r.range = range;
+  r.limits = limits;
+  r.count = 0;
+  select::selection s = select::select_suite(db, t, r);
+  if (!s.error.empty()) throw py::value_error(s.error);
+  return std::move(s.fits);
+}
+
+// Adds to `out` what select and check both say of a suite's mean spectrum.
+void add_report(py::dict& out, const select::check_report& report, select::criterion code,
+                const std::vector<double>& periods, const std::vector<double>& t) {
+  // report.failing holds period indices, turned into seconds here.
+  std::vector<double> failing;
+  for (const std::size_t j : report.failing) failing.push_back(periods[j]);
+  out["mean"] = array(report.mean);
+  out["target"] = array(t);
+  // worst_ratio and passed are stored as Python scalars rather than arrays.
+  out["worst_ratio"] = report.worst_ratio;
+  out["failing_periods"] = array(failing);
+  out["passed"] = report.passed;
+  out["criterion"] = std::string(select::criterion_text(code));
+}
+
+// Unlike scale, select and check, this passes periods through only doubles, so they may have any
+// shape or order; each element is evaluated on its own.
 py::array_t<double> target(const std::string& definition, const py::object& periods,
                            const std::optional<std::string>& units) {
   const select::target t = builtin(definition, units);
@@ -150,23 +197,19 @@
   return out;
 }
 
-// Reuses select::select_suite with count set to 0 and reads only s.fits, in record order, to get
-// each record's factor, misfit and limited flag.
+// Gives each record's factor, misfit and limited flag as fits_of finds them, in record order.
 py::dict scale(const py::object& spectra, const py::object& periods_in, const py::object& tgt,
                std::pair<double, double> range, std::pair<double, double> limits,
                const std::optional<std::string>& units) {
   const std::vector<double> periods = periods_of(periods_in);
   const select::database db = database_of(spectra, periods);
   const std::vector<double> t = target_values(tgt, periods, units);
-  select::request r;
-  r.range = range_of(range);
-  r.limits = limits_of(limits);
-  r.count = 0;
-  const select::selection s = select::select_suite(db, t, r);
-  if (!s.error.empty()) throw py::value_error(s.error);
+  // Two statements, so that the range is always checked before the limits.
+  const select::period_range within = range_of(range);
+  const select::scale_limits allowed = limits_of(limits);
   std::vector<double> k, misfit;
   std::vector<bool> limited;
-  for (const select::fit& f : s.fits) {
+  for (const select::fit& f : fits_of(db, t, within, allowed)) {
     k.push_back(f.scale);
     misfit.push_back(f.misfit);
     limited.push_back(f.limited);
@@ -198,7 +241,7 @@
     }
     db.events = *events;
   }
-  // count must be at least 1 here, unlike scale, which passes 0 itself.
+  // count must be at least 1 here, unlike in fits_of, which passes 0 itself.
   if (count == 0) throw py::value_error("count must be 1 or more");
   select::request r;
   r.count = count;
@@ -213,31 +256,77 @@
   }
   const select::selection s = select::select_suite(db, t, r);
   if (!s.error.empty()) throw py::value_error(s.error);
-  std::vector<double> misfit, failing;
-  // s.chosen holds record indices into s.fits, so misfit lines up with the "records" output;
-  // failing holds period indices, turned into seconds here.
+  std::vector<double> misfit;
+  // s.chosen holds record indices into s.fits, so misfit lines up with the "records" output.
   for (const std::size_t k : s.chosen) misfit.push_back(s.fits[k].misfit);
-  for (const std::size_t j : s.report.failing) failing.push_back(periods[j]);
   py::dict out;
   // s.chosen is a vector of size_t, so "records" comes out as an integer index array.
   out["records"] = py::array(py::cast(s.chosen));
   out["scale"] = array(s.scales);
   out["misfit"] = array(misfit);
-  // suite_factor, worst_ratio and passed are stored as Python scalars rather than arrays.
+  // suite_factor is stored as a Python scalar rather than an array.
   out["suite_factor"] = s.suite_factor;
-  out["mean"] = array(s.report.mean);
-  out["target"] = array(t);
-  out["worst_ratio"] = s.report.worst_ratio;
-  out["failing_periods"] = array(failing);
-  out["passed"] = s.report.passed;
-  out["criterion"] = std::string(select::criterion_text(r.code));
+  add_report(out, s.report, r.code, periods, t);
   return out;
 }
 
+// Checks a suite the caller has chosen: every record counts, with the factor given for it.
+py::dict check(const py::object& spectra, const py::object& periods_in, const py::object& tgt,
+               std::pair<double, double> range, const std::string& criterion,
+               const py::object& factors, const std::optional<std::string>& units) {
+  const std::vector<double> periods = periods_of(periods_in);
+  select::database db = database_of(spectra, periods);
+  if (db.records() == 0) throw py::value_error("spectra must hold at least one record");
+  const std::vector<double> t = target_values(tgt, periods, units);
+  const std::vector<double> k = factors_of(factors, db.records());
+  const select::period_range within = range_of(range);
+  const select::criterion code = criterion_of(criterion);
+  // db owns a copy of the values, so scaling them in place leaves the caller's array alone.
+  std::vector<const double*> rows;
+  for (std::size_t i = 0; i < k.size(); ++i) {
+    double* row = db.values.data() + i * periods.size();
+    for (std::size_t j = 0; j < periods.size(); ++j) row[j] *= k[i];
+    rows.push_back(row);
+  }
+  // Limits of 1 and 1 keep the fit from rescaling, so misfit is that of the suite as given.
+  const std::vector<select::fit> fits = fits_of(db, t, within, {1, 1});
+  std::vector<double> misfit;
+  for (std::size_t i = 0; i < fits.size(); ++i) {
+    // No fit means a bad value in the range; leaving the record out would check another suite.
+    if (std::isnan(fits[i].scale)) {
+      throw py::value_error("spectra must be finite and above 0 in the range: record " +
+                            std::to_string(i) + " is not");
+    }
+    misfit.push_back(fits[i].misfit);
+  }
+  const select::check_report report = select::check_suite(code, periods, t, rows, within);
+  // None stands for a comparison at T = 0 that the criterion does not make.
+  std::optional<double> zero_mean, zero_target;
+  if (report.zero_checked) {
+    // T = 0 may lie outside the range, where the fits have not looked.
+    if (!std::isfinite(report.zero_mean) || !std::isfinite(report.zero_target)) {
+      throw py::value_error("spectra and target must be finite at T = 0 for this criterion");
+    }
+    zero_mean = report.zero_mean;
+    zero_target = report.zero_target;
+  }
+  py::dict out;
+  out["misfit"] = array(misfit);
+  add_report(out, report, code, periods, t);
+  out["worst_period"] = report.worst_period;
+  out["required_count"] = select::minimum_count(code);
+  out["too_few"] = report.too_few;
+  out["zero_mean"] = zero_mean;
+  out["zero_target"] = zero_target;
+  out["zero_failed"] = report.zero_failed;
+  return out;
+}
+
 }  // namespace
 
-// Registers target, scale and select, with select bound to select_suite. limits defaults to (0.25,
-// 4.0), count to 11, criterion to "none", and units to None, meaning the definition's own unit.
+// Registers target, scale, select and check, with select bound to select_suite. limits defaults to
+// (0.25, 4.0), count to 11, select's criterion to "none", and units to None, meaning the
+// definition's own unit. check's scale defaults to None, a factor of 1 for every record.
 void add_select(py::module_& m) {
   using namespace pybind11::literals;
   m.def("target", &target, "definition"_a, "periods"_a, "units"_a = py::none(),
@@ -276,7 +365,24 @@
 Returns a dict: "records" (indices, best fit first), "scale" and "misfit" of each, the
 "suite_factor", the suite's "mean" and the "target" at every period, "worst_ratio" (least mean /
 target in the range), "failing_periods" (where the mean is below 0.9 x target), "passed" and the
-"criterion" in words.)");
+"criterion" in words. Given the chosen records and their "scale", check() tells why a suite does
+not pass.)");
+  m.def("check", &check, "spectra"_a, "periods"_a, "target"_a, "range"_a, "criterion"_a,
+        "scale"_a = py::none(), "units"_a = py::none(),
+        R"(Checks a suite that is already chosen against a criterion.
+
+spectra, periods, target, range, units: as scale() takes them. Every record of spectra belongs to
+    the suite, and its values in the range must be above 0.
+criterion: "asce7", "ec8" or "none", as select() takes it.
+scale: the factors to apply first, one a record or one number for all; None: spectra are scaled
+    already.
+
+Returns a dict: "misfit" (the RMS of ln(scale * spectrum / target) over the range, one per
+record), the "mean", "target", "worst_ratio", "failing_periods", "passed" and "criterion" as
+select() gives them, "worst_period" (s, where mean / target is least in the range),
+"required_count" (the least number of records the criterion asks for), "too_few" (the suite has
+fewer), "zero_mean" and "zero_target" (the mean and the target at T = 0 where the criterion
+compares them, else None) and "zero_failed" (that mean is below that target).)");
 }
 
 }  // namespace spectra::python
